The load-by-name tests reload the library only once, and only to show that a new load starts without a connection. They do not show that a station program which closes the headset, unloads the library and loads it again can open the headset and work with it, or that a Bluetooth address written in one load is read back in the next. Please cover both. The existing reload test also calls two exports without checking that they were found, so a missing name would probably crash the test program. It should fail that test cleanly instead.

The suite exists to use the library as a station program does: load it by file name, find the flat exports by name and call them. A station program may also unload the library and load it again. EachLoadMakesAFreshEngineObject is the one test that does so, and it stops at a negative result. The new object has no connection, so EX_CSR_SetWarmReset answers 0 and the journal stays empty.

That result is also what a library would give if it were useless after a reload. If the second load could not open the headset at all, the warm reset would still answer 0 and the journal would still be empty. I want the positive half as well: the new object opens the headset, and the same export that answered 0 then answers 1.

The second gap concerns data. ExportsDriveTheHeadsetThroughTheEngine writes an address and reads it back through one engine object in one load. An address kept in that object would satisfy the read-back. The test does compare the chip's item after closing, so the write itself is well covered, but the read is never made by an object that did not do the writing.

There is also a weakness in how the reload test calls its exports. It writes Export<OpenUsb>("EX_CSR_OpenUSBDevice")(...) in a single expression, and does the same for EX_CSR_SetWarmReset before the reload. Export reports a missing name with EXPECT and returns a null pointer, so the expression goes on to call that null pointer.

Take EX_CSR_OpenUSBDevice as the missing name. Under the present lines, Export records one failure, returns null, and the test calls through null, which most likely ends the whole test program before the later tests run. With the lookup inside OpenHeadset, ASSERT_NE(open, nullptr) fails, the helper returns, and the test stops there with an ordinary failure.

More reload tests would repeat the same close, load, look up and check steps, so I put them into the fixture. Load opens m_path and asserts on the result with the same message that SetUp prints now. Reload closes the present library and calls Load. OpenHeadset and CloseHeadset look up their own export, check it and call it.

I considered keeping the function pointers as fixture members that Load fills in. That would make calls shorter, but a single missing export would then fail every test during SetUp, including the one that only compares the two button names. Looking the names up where they are used keeps a failure local. It also makes it plain that a pointer from one load must not be used in the next, because the code behind it may be gone or at another address.

The helpers need some care with gtest's ASSERT macros, because a fatal failure only returns from the function it stands in. A test that merely called Reload would carry on with a null m_library after a failed load. The reload tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call to Load is the last statement, and gtest does not run the test body after a fatal failure there, so the comment above it still holds.

The first test calls CloseHeadset without that wrapper on purpose. Today it uses EXPECT_EQ(close(), 1) and then compares bt2:BD_ADDRESS even if the close failed. CloseHeadset keeps the EXPECT for the answer, and the plain call lets the item comparison run as before. The check that the close export exists moves into the helper, so the first test loses no check.

The reload test with a connection left open stays a case of its own. It shows that the fresh object does not inherit a connection that nobody closed. I do not extend it to open the headset again, because that would mean a second connection while the first is still open, and what the engine answers then still has to be checked. The new test closes before it reloads, which is the orderly path a station program would take.

In that new test the journal is cleared after the reload. The warm reset must answer 0 with an empty journal, and after OpenHeadset the same pointer must answer 1 with a journal that is no longer empty. I do not list the engine functions the journal should contain. Which reset function the library picks for this chip is its own business, and the test is about whether the headset is reached.

The address test works in steps. Each step opens the headset, writes an address, closes, reloads, compares the stored item, opens again and reads through the new object. Closing at the end of the step leaves the next one a clean start in that same load. Two steps make two reloads, and the second also shows that a load which has read an address can go on to write another.

For the first step, "00025b00a5a5" must be stored as "[ A5 A5 00 5B 02 00 ]" and read as "00025B00A5A5", the values the suite already pins within one load. For the second, "123456789abc" must be stored as "[ BC 9A 78 56 34 12 ]" and read as "123456789ABC". The second address has six different octets, so a swap of any two of them shows, while the first repeats both A5 and 00. A value remembered from the first step cannot pass the second either.

The item is compared between the loads because that separates the possible faults. If the item is wrong, the write or the close is at fault, and if only the read is wrong, the new object is. SCOPED_TRACE with the written address tells which step failed. I leave the local name out of the reload case. The first test reads it back before closing, so nothing here establishes that it outlives a close, and that would have to be checked first.

@@ -10,6 +10,7 @@
 using namespace stationtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -32,8 +33,8 @@
         // library.
         ASSERT_FALSE(folder.empty()) << "STATION_BIN_DIR names the build's bin folder";
         m_path = folder + platform::kPathSeparator + SharedLibraryFileName("Plover");
-        m_library = OpenSharedLibrary(m_path);
-        ASSERT_NE(m_library, nullptr) << m_path << ": " << LoadError();
+        // Called last: a fatal failure inside Load stops the test as one in SetUp itself does.
+        Load();
     }
     void TearDown() override
     {
@@ -54,23 +55,47 @@
         return reinterpret_cast<Function>(symbol);
     }
 
+    // The helpers below use ASSERT, which ends only the helper; a test that cannot go on after a
+    // failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        m_library = OpenSharedLibrary(m_path);
+        ASSERT_NE(m_library, nullptr) << m_path << ": " << LoadError();
+    }
+    // Pointers that Export gave before a reload are stale after it and must be looked up again.
+    void Reload()
+    {
+        CloseSharedLibrary(m_library);
+        Load();
+    }
+    void OpenHeadset()
+    {
+        auto open = Export<OpenUsb>("EX_CSR_OpenUSBDevice");
+        ASSERT_NE(open, nullptr);
+        char device[] = "1";
+        ASSERT_EQ(open(kTeTransportUsbDebug, device), 1);
+    }
+    void CloseHeadset()
+    {
+        auto close = Export<NoArguments>("EX_CSR_CloseDevice");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close(), 1);
+    }
+
     std::string m_path;
     void* m_library = nullptr;
 };
 
 TEST_F(LoadByName, ExportsDriveTheHeadsetThroughTheEngine)
 {
-    auto open = Export<OpenUsb>("EX_CSR_OpenUSBDevice");
-    auto close = Export<NoArguments>("EX_CSR_CloseDevice");
     auto setAddress = Export<SetAddress>("EX_CSR_SetBDAddress");
     auto getAddress = Export<GetAddress>("EX_CSR_GetBDAddress");
     auto writeName = Export<WriteName>("EX_CSR_WriteLocalName");
     // ReadLocalName has the same int(char*) shape as GetBDAddress, so that alias is reused.
     auto readName = Export<GetAddress>("EX_CSR_ReadLocalName");
-    ASSERT_TRUE(open && close && setAddress && getAddress && writeName && readName);
+    ASSERT_TRUE(setAddress && getAddress && writeName && readName);
 
-    char device[] = "1";
-    ASSERT_EQ(open(kTeTransportUsbDebug, device), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHeadset());
     // The address goes in lowercase and comes back uppercase; 16 bytes hold its twelve digits and
     // the terminator.
     EXPECT_EQ(setAddress("00025b00a5a5"), 1);
@@ -81,7 +106,7 @@
     char name[61] = {};
     EXPECT_EQ(readName(name), 1);
     EXPECT_STREQ(name, "Line 4 headset");
-    EXPECT_EQ(close(), 1);
+    CloseHeadset();
     // The chip's item holds the bytes of 00025b00a5a5 in reverse order: 00 02 5B 00 A5 A5 is
     // stored as A5 A5 00 5B 02 00.
     EXPECT_EQ(Item("bt2:BD_ADDRESS"), "[ A5 A5 00 5B 02 00 ]");
@@ -99,21 +124,67 @@
 {
     // Left open on purpose: unloading does not close the connection, but the next
     // load's object starts without one.
-    char device[] = "1";
-    ASSERT_EQ(Export<OpenUsb>("EX_CSR_OpenUSBDevice")(kTeTransportUsbDebug, device), 1);
-    ASSERT_EQ(Export<NoArguments>("EX_CSR_SetWarmReset")(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHeadset());
+    auto warmReset = Export<NoArguments>("EX_CSR_SetWarmReset");
+    ASSERT_NE(warmReset, nullptr);
+    ASSERT_EQ(warmReset(), 1);
     // Reloading gives a new engine object while the first object's connection to the headset stays
     // open.
-    CloseSharedLibrary(m_library);
-    m_library = OpenSharedLibrary(m_path);
-    ASSERT_NE(m_library, nullptr);
-    auto warmReset = Export<NoArguments>("EX_CSR_SetWarmReset");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    warmReset = Export<NoArguments>("EX_CSR_SetWarmReset");
     ASSERT_NE(warmReset, nullptr);
     // After this clear any journal entry must come from the new object; it has no connection, so
     // the reset answers 0 and sends nothing.
     ASSERT_TRUE(simheadset::ClearJournal());
     EXPECT_EQ(warmReset(), 0);
     EXPECT_THAT(simheadset::Journal(), IsEmpty());
+}
+
+TEST_F(LoadByName, AReloadedLibraryOpensTheHeadsetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeadset());
+    ASSERT_NO_FATAL_FAILURE(CloseHeadset());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    auto warmReset = Export<NoArguments>("EX_CSR_SetWarmReset");
+    ASSERT_NE(warmReset, nullptr);
+    ASSERT_TRUE(simheadset::ClearJournal());
+    EXPECT_EQ(warmReset(), 0);
+    EXPECT_THAT(simheadset::Journal(), IsEmpty());
+    // The same export reaches the headset once the new object has a connection of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenHeadset());
+    EXPECT_EQ(warmReset(), 1);
+    EXPECT_THAT(simheadset::Journal(), Not(IsEmpty()));
+}
+
+TEST_F(LoadByName, AddressWrittenInOneLoadIsReadInTheNext)
+{
+    struct Step {
+        const char* written;
+        const char* item;
+        const char* read;
+    };
+    const Step steps[] = {
+        {"00025b00a5a5", "[ A5 A5 00 5B 02 00 ]", "00025B00A5A5"},
+        {"123456789abc", "[ BC 9A 78 56 34 12 ]", "123456789ABC"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.written);
+        ASSERT_NO_FATAL_FAILURE(OpenHeadset());
+        auto setAddress = Export<SetAddress>("EX_CSR_SetBDAddress");
+        ASSERT_NE(setAddress, nullptr);
+        ASSERT_EQ(setAddress(step.written), 1);
+        ASSERT_NO_FATAL_FAILURE(CloseHeadset());
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        // The object that wrote the address is gone; the headset alone carries it over.
+        EXPECT_EQ(Item("bt2:BD_ADDRESS"), step.item);
+        ASSERT_NO_FATAL_FAILURE(OpenHeadset());
+        auto getAddress = Export<GetAddress>("EX_CSR_GetBDAddress");
+        ASSERT_NE(getAddress, nullptr);
+        char address[16] = {};
+        EXPECT_EQ(getAddress(address), 1);
+        EXPECT_STREQ(address, step.read);
+        ASSERT_NO_FATAL_FAILURE(CloseHeadset());
+    }
 }
 
 TEST_F(LoadByName, OnlyTheLibrarysOwnInterfaceIsExported)
